The runTool function in the vell tool declares the options of every command, keeps all their values as its own local variables, and then picks the command to run in a long if chain at the far end. What belongs to one command, such as the rule that --jobs needs --batch, is therefore spread over distant places, and a new command has to be wired in at each of them.

Please restructure it so that each command's options, checks and action sit together and runTool only sets up, parses and runs. Commands, help, messages, exit statuses and their order must stay as they are.

runTool does three jobs today. It builds the CLI11 app, it declares the global options and every command with a local variable behind each option, and after the parse it works out which command was given. The last job is an if chain over findCommand, dirsAdd, dirsClear, dirsList, archiveCommand, checksumCommand and extractCommand, and each branch passes on the locals that belong to that command.

The cost is the distance between things that belong together. The sha1 flag of checksum is declared next to checksumCommand, but its only use is in the chain. jobsOption is kept at its declaration solely so that a check in the chain can ask whether --jobs was given. Adding a command means adding locals, a declaration and a branch. If the branch is forgotten, everything compiles, the command parses, and the user gets the final "no command given" error.

The shape I want is one function per command that declares the options and also says what to run. A small struct, Command, pairs the CLI::App that CLI11 marks as parsed with a std::function<int()> that returns the exit status. Each declaring function appends to a vector of these, and runTool looks for the parsed entry and calls it.

CLI11 has its own hook for this, the callback of a subcommand, but I do not want it here. Those callbacks run inside parse, whereas rejectEmptyValues and configureLibrary have to come between the parse and the command. Errors from a command would also surface inside the try block meant for parse errors. With my own table, parsing and running remain two separate try blocks.

The main hazard is lifetime. add_option and add_flag store a reference to the target variable, and the value is written only when parse runs. If a declaring function used plain locals, they would be gone by then. Each function therefore allocates its options with std::make_shared, and the lambda captures the pointer by value. Copying the std::function or growing the vector then copies only the pointer, and the address CLI11 holds stays valid.

The alternative is one struct in runTool holding the options of all commands, passed by reference. That solves the lifetime too, but runTool would again know every command's data, and that is the coupling I want to remove. The shared pointers cost a handful of allocations per run, which does not matter for a command-line tool.

GlobalOptions is different, because every command reads it and configureLibrary needs it as well. It stays a local of runTool and is passed by reference. The lambdas capture that reference, which is safe because global is declared before the vector of commands and so outlives it. The same holds for app, which owns the option behind jobsOption.

For find and archive I keep a local reference named find or archive to the shared object, so the option declarations can go on binding to members such as archive.resultDir. checksum and extract-kernel have no options struct at present, only loose strings and a bool, so each gets a small one in this file. For dirs, a shared vector each for add and clear is enough, and list needs nothing beyond the global options.

find has the only action with logic of its own. Its lambda first rejects --no-index without --batch, then --jobs without --batch, and then chooses between runBatchCommand and runFind. The test on findCommand->parsed() disappears from each condition, because the lambda is called only when find was parsed. The test for --jobs has to stay on count(), since BatchOptions starts with a default number of jobs and the value alone cannot show whether the option was given.

Take vell find bin foo --jobs 8 as an example. Today the parse stores 8 in batch.jobs and leaves batch.enabled false, so the chain throws BadInput with "--jobs applies with --batch only", and the handler below reports it with kExitBadInput, which is 2. In the new form, the loop finds the entry for find and calls its lambda, which throws the same BadInput inside the same try block. The message and the status are therefore the same, and so is the order relative to the check for empty values.

A second example is vell checksum --sha1 a.out. Now checksumFile becomes "a.out", sha1 becomes true, and the chain tests its way down to checksumCommand before it calls runChecksum. Afterwards the two values land in the checksum options, and the loop passes the entries for find, the three dirs subcommands and archive before it reaches the sixth one. runChecksum receives the same file name and the same true.

dirs needs some care because two apps count as parsed when the user types vell dirs list: dirs itself and list. Only the three subcommands go into the table, so the loop cannot stop at an entry that has nothing to run. This matches the present chain, which also never tests dirsCommand. I keep the final "no command given" error after the loop as a fallback.

The order of setup in runTool matters too. require_subcommand and fallthrough must be set on the app before any command is declared, because CLI11 subcommands take over the parent's fallthrough setting when they are created. I also keep the declaration order find, dirs, archive, checksum, extract-kernel, since the help lists the commands in that order. The joined words are still computed first, because find needs them to decide whether its two positionals are required. The comment at the parse call names find, batch and local variables as targets, so it has to be reworded.

No output is meant to change, so tests should pin today's behaviour. Useful cases are the two misuse messages of find with status 2, one successful run of each command including all three dirs subcommands, and the help text with its list of commands. A run with --json after the command name would confirm that fallthrough still applies. A build with the address sanitizer is also worth having, because a dangling option target is the one mistake this structure could introduce.

@@ -2,7 +2,9 @@
 // one command.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -209,20 +211,18 @@
 
 namespace {
 
-// The tool's work; main only adds a last guard against exceptions.
-int runTool(int argc, char **argv) {
-  CLI::App app{"vell: locates binaries, debug-symbol files and source files.", "vell"};
-  // Exactly one top-level command must be given.
-  app.require_subcommand(1);
-  // Options a subcommand does not know, such as --json or -v written after "find", fall through to
-  // the top-level app.
-  app.fallthrough();
-  app.footer(MAIN_FOOTER);
-
-  // The joined words replace argv for every later step: the --batch scan, jsonRequested,
-  // unknownCommand and parse.
-  std::vector<std::string> args = joinStepsValues(argc, argv);
-  GlobalOptions global;
+// A command as runTool sees it: how to tell that it was given, and what it does then.
+struct Command {
+  const CLI::App *app;
+  // Runs the command with the values the parse stored and returns the exit status. The function
+  // shares ownership of the command's options, so the variables CLI11 writes to exist for as long
+  // as the Command does.
+  std::function<int()> run;
+};
+
+// Declares the options that every command accepts. The parse writes to global, which must still
+// exist then.
+void declareGlobalOptions(CLI::App &app, GlobalOptions &global) {
   // With an integer target CLI11 counts occurrences, so -v gives 1 and -vv or -v -v gives 2.
   app.add_flag("-v,--verbose", global.verbosity,
                "On standard error: -v per search step what was tried, how many candidates, the "
@@ -238,8 +238,13 @@
   app.add_option("--catalogs", global.catalogs, "Directory of the message catalogs")->type_name("DIR");
   app.add_option("--config", global.config, "File holding the user's own search directories")
       ->type_name("FILE");
-
-  FindOptions find;
+}
+
+// Declares vell find, --batch included. args holds the words of the whole command line.
+void declareFind(CLI::App &app, const GlobalOptions &global, const std::vector<std::string> &args,
+                 std::vector<Command> &commands) {
+  auto findOptions = std::make_shared<FindOptions>();
+  FindOptions &find = *findOptions;
   CLI::App *findCommand =
       app.add_subcommand("find", "Resolve one binary (bin), debug-symbol file (sym) or source file (src) and "
                                  "print its path, confidence and the step that found it");
@@ -363,7 +368,8 @@
   findCommand->add_flag("--explain", find.explain,
                         "List the rejected candidates with their step, severity and message (see below)");
   // The batch settings are kept apart from FindOptions; runBatchCommand receives both.
-  BatchOptions batch;
+  auto batchOptions = std::make_shared<BatchOptions>();
+  BatchOptions &batch = *batchOptions;
   findCommand->add_flag("--batch", batch.enabled, BATCH_OPTION_HELP);
   findCommand->add_flag("--no-index", batch.noIndex,
                         "With --batch: walk recursive directories for every request instead of listing "
@@ -374,30 +380,56 @@
                                 ->type_name("N")
                                 ->check(CLI::Range(1u, 256u));
 
+  auto run = [&global, findOptions, batchOptions, jobsOption]() -> int {
+    // --no-index and --jobs mean nothing without --batch. count() tells whether --jobs was given,
+    // because batchOptions->jobs holds a value either way.
+    if (batchOptions->noIndex && !batchOptions->enabled)
+      throw BadInput("--no-index applies with --batch only");
+    if (jobsOption->count() > 0 && !batchOptions->enabled)
+      throw BadInput("--jobs applies with --batch only");
+    // --batch takes precedence over a single search.
+    if (batchOptions->enabled)
+      return runBatchCommand(global, *findOptions, *batchOptions);
+    return runFind(global, *findOptions);
+  };
+  commands.push_back({findCommand, run});
+}
+
+// Declares vell dirs. Its add, list and clear subcommands are the commands; dirs itself runs
+// nothing and is not added.
+void declareDirs(CLI::App &app, const GlobalOptions &global, std::vector<Command> &commands) {
   CLI::App *dirsCommand = app.add_subcommand("dirs", "Manage the user's own search directories");
   dirsCommand->footer(DIRS_FOOTER);
   // "dirs" alone is a parse error; add, list or clear must follow.
   dirsCommand->require_subcommand(1);
-  std::vector<std::string> dirSpecs;
+  auto dirSpecs = std::make_shared<std::vector<std::string>>();
   CLI::App *dirsAdd = dirsCommand->add_subcommand(
       "add", "Add directories in the form CATEGORY[:FLAGS]=DIR (CATEGORY bin, sym, src or all; FLAGS r "
              "recursive, p high priority), e.g. sym:rp=/opt/debug; relative directories are made absolute");
   dirsAdd->footer(DIRS_FOOTER);
   // Every spec word after add is collected; at least one is required.
-  dirsAdd->add_option("spec", dirSpecs, "Directory specs")->type_name("SPEC")->required();
+  dirsAdd->add_option("spec", *dirSpecs, "Directory specs")->type_name("SPEC")->required();
+  commands.push_back({dirsAdd, [&global, dirSpecs] { return runDirsAdd(global, *dirSpecs); }});
   CLI::App *dirsList =
       dirsCommand->add_subcommand("list", "List the directories in the form CATEGORY[:FLAGS]=DIR");
   dirsList->footer(DIRS_FOOTER);
-  std::vector<std::string> clearCategories;
+  commands.push_back({dirsList, [&global] { return runDirsList(global); }});
+  auto clearCategories = std::make_shared<std::vector<std::string>>();
   CLI::App *dirsClear = dirsCommand->add_subcommand(
       "clear", "Remove every directory of the given categories (bin, sym, src, all; "
                "all is the list that serves every kind of file)");
   dirsClear->footer(DIRS_FOOTER);
-  dirsClear->add_option("category", clearCategories, "Categories to clear")
+  dirsClear->add_option("category", *clearCategories, "Categories to clear")
       ->type_name("CATEGORY")
       ->required();
-
-  ArchiveOptions archive;
+  commands.push_back(
+      {dirsClear, [&global, clearCategories] { return runDirsClear(global, *clearCategories); }});
+}
+
+// Declares vell archive.
+void declareArchive(CLI::App &app, const GlobalOptions &global, std::vector<Command> &commands) {
+  auto archiveOptions = std::make_shared<ArchiveOptions>();
+  ArchiveOptions &archive = *archiveOptions;
   CLI::App *archiveCommand =
       app.add_subcommand("archive", "File a copy of FILE into the archive of a result directory: "
                                     "DIR/archive/<subdirectory>/<name>/<md5>/<name>");
@@ -409,31 +441,80 @@
   archiveCommand->add_option("--result-dir", archive.resultDir, "The result directory")
       ->type_name("DIR")
       ->required();
-
-  std::string checksumFile;
-  bool sha1 = false;
+  commands.push_back(
+      {archiveCommand, [&global, archiveOptions] { return runArchive(global, *archiveOptions); }});
+}
+
+// What vell checksum is given.
+struct ChecksumOptions {
+  std::string file;
+  bool sha1 = false; // SHA-1 instead of MD5
+};
+
+// Declares vell checksum.
+void declareChecksum(CLI::App &app, const GlobalOptions &global, std::vector<Command> &commands) {
+  auto checksum = std::make_shared<ChecksumOptions>();
   CLI::App *checksumCommand = app.add_subcommand(
       "checksum", "Print the MD5 checksum of FILE (or sha1: and its SHA-1 checksum), as --checksum takes it");
   checksumCommand->footer(COMMAND_FOOTER);
-  checksumCommand->add_option("file", checksumFile, "The file")->type_name("FILE")->required();
-  checksumCommand->add_flag("--sha1", sha1, "SHA-1 instead of MD5");
-
+  checksumCommand->add_option("file", checksum->file, "The file")->type_name("FILE")->required();
+  checksumCommand->add_flag("--sha1", checksum->sha1, "SHA-1 instead of MD5");
+  commands.push_back({checksumCommand, [&global, checksum] {
+                        return runChecksum(global, checksum->file, checksum->sha1);
+                      }});
+}
+
+// What vell extract-kernel is given.
+struct ExtractOptions {
   std::string compressed;
   std::string output;
-  bool plainExtraction = false;
+  bool plainKernel = false; // the library's default extraction only
+};
+
+// Declares vell extract-kernel.
+void declareExtractKernel(CLI::App &app, const GlobalOptions &global, std::vector<Command> &commands) {
+  auto extract = std::make_shared<ExtractOptions>();
   CLI::App *extractCommand = app.add_subcommand(
       "extract-kernel",
       "Extract the uncompressed kernel image of a compressed kernel (gzip, xz, lzma, bzip2, "
       "lz4, zstd or lzo) into OUTPUT and name the compression");
   // The extract-kernel command has its own --plain-kernel flag, separate from the find flag of the
   // same name.
-  extractCommand->add_flag("--plain-kernel", plainExtraction,
+  extractCommand->add_flag("--plain-kernel", extract->plainKernel,
                            "Only gzip streams with a plain header, as the library's default extraction");
   extractCommand->footer(COMMAND_FOOTER);
-  extractCommand->add_option("compressed", compressed, "The compressed kernel image")
+  extractCommand->add_option("compressed", extract->compressed, "The compressed kernel image")
       ->type_name("COMPRESSED")
       ->required();
-  extractCommand->add_option("output", output, "The file to write")->type_name("OUTPUT")->required();
+  extractCommand->add_option("output", extract->output, "The file to write")->type_name("OUTPUT")->required();
+  commands.push_back({extractCommand, [&global, extract] {
+                        return runExtractKernelImage(global, extract->compressed, extract->output,
+                                                     extract->plainKernel);
+                      }});
+}
+
+// The tool's work; main only adds a last guard against exceptions.
+int runTool(int argc, char **argv) {
+  CLI::App app{"vell: locates binaries, debug-symbol files and source files.", "vell"};
+  // Exactly one top-level command must be given.
+  app.require_subcommand(1);
+  // Options a subcommand does not know, such as --json or -v written after "find", fall through to
+  // the top-level app. Subcommands take this setting over when they are created, so it comes first.
+  app.fallthrough();
+  app.footer(MAIN_FOOTER);
+
+  // The joined words replace argv for every later step: the --batch scan, jsonRequested,
+  // unknownCommand and parse.
+  std::vector<std::string> args = joinStepsValues(argc, argv);
+  GlobalOptions global;
+  declareGlobalOptions(app, global);
+  // The help lists the commands in the order of these calls.
+  std::vector<Command> commands;
+  declareFind(app, global, args, commands);
+  declareDirs(app, global, commands);
+  declareArchive(app, global, commands);
+  declareChecksum(app, global, commands);
+  declareExtractKernel(app, global, commands);
 
   // Read from the raw words before parsing, so that even a parse error or an unknown command can
   // be reported as JSON.
@@ -451,7 +532,7 @@
   for (std::string &arg : args)
     pointers.push_back(arg.data());
   try {
-    // Stores the values into global, find, batch and the local variables bound above.
+    // Stores the values into global and into the options that the entries of commands own.
     app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::CallForHelp &e) {
     // In CLI11 both help exceptions derive from ParseError, so they must be caught before it;
@@ -468,30 +549,10 @@
     // Empty values are rejected before the library is configured and before any command runs.
     rejectEmptyValues(app);
     configureLibrary(global);
-    // --no-index and --jobs mean nothing without --batch. count() tells whether --jobs was given,
-    // because batch.jobs holds a value either way.
-    if (findCommand->parsed() && batch.noIndex && !batch.enabled)
-      throw BadInput("--no-index applies with --batch only");
-    if (findCommand->parsed() && jobsOption->count() > 0 && !batch.enabled)
-      throw BadInput("--jobs applies with --batch only");
-    // --batch takes precedence over a single search, so it is tested before runFind.
-    if (findCommand->parsed() && batch.enabled)
-      return runBatchCommand(global, find, batch);
-    if (findCommand->parsed())
-      return runFind(global, find);
-    // The dirs subcommands are tested one by one; dirsCommand itself runs nothing.
-    if (dirsAdd->parsed())
-      return runDirsAdd(global, dirSpecs);
-    if (dirsClear->parsed())
-      return runDirsClear(global, clearCategories);
-    if (dirsList->parsed())
-      return runDirsList(global);
-    if (archiveCommand->parsed())
-      return runArchive(global, archive);
-    if (checksumCommand->parsed())
-      return runChecksum(global, checksumFile, sha1);
-    if (extractCommand->parsed())
-      return runExtractKernelImage(global, compressed, output, plainExtraction);
+    // The parse accepts one command only, so the first entry that was parsed is the one to run.
+    for (const Command &command : commands)
+      if (command.app->parsed())
+        return command.run();
   } catch (const BadInput &e) {
     // BadInput from any step (options, configuration, command) exits with 2.
     return reportError(json, kExitBadInput, e.what());
